The conversions between text and numbers in `Value` depend on the machine. Under a C locale with a decimal comma, the string "0.75" reads as 0 and the double 0.5 is written "0,5". Where `long` has 64 bits, `asInt` turns "3000000000" into a negative number. Words such as "information" read as infinity and count as true.

Please make these conversions independent of locale and platform. Strings outside the `int` range should clamp, and only decimal numbers or a standalone inf, infinity or nan should read as doubles, so "0x10" becomes 0. NaN should always be written "nan".

The string cases in `asBool`, `asInt` and `asDouble`, and the double case in `asString`, all hand their work to the C library: `std::atof`, `std::strtol` and `std::snprintf` with `%.17g`. Those functions have rules of their own. They follow the process locale, the width of `long` and a wider idea of what a number is than a property value needs. A `Value` therefore gives different answers for the same data in different environments, even though nothing in the class mentions an environment.

The locale is the most damaging part. Both `atof` and `snprintf` use the decimal separator of the `LC_NUMERIC` category. A program starts in the "C" locale, but one call to `setlocale` by a platform layer or a library is enough to change that. In a locale with a decimal comma, `asDouble` on "0.75" stops at the point and gives 0, and `asBool` on "0.5" is false, although the comment beside it promises true. In the other direction, `asString` writes the double 0.5 as "0,5", which any reader that expects a point will cut down to 0.

The integer path has a different fault. `asInt` casts the result of `strtol` straight to `int`. With a 64-bit `long`, "3000000000" parses completely and the cast then wraps to -1294967296 on the usual targets. With a 32-bit `long`, the same call saturates at 2147483647. The double case just above already goes through `truncateToInt`, which clamps, so the double 3000000000.0 and the string "3000000000" disagree inside one function.

The third fault is what `atof` accepts. It recognises "inf" and "nan" as prefixes, in any letter case, so "information" gives infinity and "nano" gives NaN. Neither compares equal to zero, so `asBool` reports both as true. The declaration of `Value` says that numeric strings convert and that anything else gives 0, false or an empty string, and these words clearly belong to the second group. Hexadecimal text is a related oddity: `asDouble` on "0x10" gives 16, while `asInt` on the same string gives 0.

I want one definition of a number in text, written down in this file. `leadingNumber` skips ASCII blanks, takes an optional sign, then digits with an optional point and fraction, and then an exponent if at least one digit follows it. It returns just that piece, or an empty string when there are no digits in front of the exponent. This keeps the lenient habit of ignoring whatever follows the number, so "12.7px" still reads as 12.7, and "1e" still reads as 1.

I do not want to compute the double by hand. Correct rounding of decimal input is hard, and `strtod` already does it. The only thing that stands in the way is the separator, so `doubleFromText` replaces the point with whatever the current locale uses and then calls `strtod`. Since `leadingNumber` never accepts a comma, "1,5" reads as 1 in every locale, which is what it gives today in the "C" locale.

There are other ways to deal with the locale. `std::from_chars` and `std::to_chars` for floating point would be the cleanest, but some standard libraries still lack them in C++17 mode, and an engine has to build on many toolchains. A stream imbued with the classic locale is portable, but implementations differ in how they treat letters directly after the digits, as in "12abc". Switching the global locale around each call would affect other threads. Translating one separator avoids all three problems.

To learn the separator, I prefer formatting 0.0 with `%.1f` and taking what lies between the two zeros over calling `localeconv`. The latter returns a pointer to shared storage and is not guaranteed to be safe when several threads use it. The formatted sample stays in a local buffer, and it also works for separators longer than one byte. The cost is one small `snprintf`, and on the reading side it is paid only when the number really contains a point. If another thread changes the locale between the sample and the conversion, the two can still disagree, but changing the locale while other threads use it is already unsafe.

Infinity and NaN need a deliberate decision. Rejecting them completely would break the round trip, because `asString` writes "inf" and "nan" for such doubles. So `doubleFromWord` accepts inf, infinity and nan in any letter case, after optional blanks and a sign, but only when the word reaches the end of the text. "-INF" still gives negative infinity, while "information" and "nano" give 0. Trailing blanks also disqualify the word, so "inf " becomes 0. I accept that, because a strict rule is easier to remember here.

Hexadecimal text loses its meaning as a double: `leadingNumber` takes the "0" of "0x10" and stops at the "x", so the result is 0. This is a visible change, but it brings `asDouble` and `asBool` into line with `asInt`. The atlas loader, for example, reads its metadata format with `asDouble` and its rotation flags with `asBool`, and decimal text for either keeps its meaning.

For `asInt`, I keep the base-10 rule that parsing stops at the first character that is not a digit, so "12.7" still gives 12 and "1e3" still gives 1. Going through the double reader instead would turn "1e3" into 1000, and nobody needs that change. `strtoll` has at least 64 bits everywhere and saturates by itself, so clamping its result to `INT_MIN` and `INT_MAX` covers every length of digits. "3000000000" then gives 2147483647, and "-3000000000" gives -2147483648.

On the writing side, `textFromDouble` keeps `%.17g`, so finite values have the same digits as before: 0.1 is still "0.10000000000000001", and 20.0 is still "20". Only the separator is turned back into a point. NaN and infinity are handled before formatting, because C libraries may write NaN with a sign or extra characters, and the standard allows either "inf" or "infinity". A NaN with its sign bit set, which some libraries print as "-nan", becomes plain "nan".

Taken together, the example inputs come out as follows in a comma locale with a 64-bit `long`. At present "0.75" reads as 0, and the double 0.5 writes as "0,5". Afterwards they give 0.75 and "0.5". The word "information" changes from true to false in `asBool`, while "true", "YES" and "0.5" are true and "yes" and "0" are false, just as the existing comment says.

Tests should pin the clamping at both ends, including "2147483647" and "-2147483648", which must pass through unchanged. They should also cover "information", "nano", "-inf", "0x10", ".5", "5.", "1e" and a lone ".", and check that doubles survive a trip through `asString` and `asDouble`. The locale cases need `setlocale` with a comma locale, which may not be installed on every machine, so such a test has to skip itself when the call fails and restore the previous locale afterwards.

@@ -3,13 +3,18 @@
  * the heap behind a raw pointer. Copying, moving and destroying keep one rule, that a container
  * belongs to exactly one value, so copies are deep and moves empty the source. Const readers
  * convert on the fly and leave the value alone, but the non-const container getters change its
- * type when it holds something else.
+ * type when it holds something else. Numbers are read from text and written to it by rules kept
+ * here, so the results depend neither on the C locale nor on the platform's integer widths.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/NumberCast.h"
 
@@ -19,6 +24,14 @@
 // Shared answer for missing keys; valueForKey returns a reference, so it needs an object that
 // outlives the call.
 const Value kNullValue;
+
+// The decimal separator that strtod and snprintf use at the moment. It is taken from a formatted
+// sample, "0.0" or "0,0", because localeconv hands out storage that threads share.
+std::string localePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
 }
 
 Value::Value(ValueVector v) : _type(Type::kVector), _vector(new ValueVector(std::move(v))) {}
@@ -90,13 +103,82 @@
     _map = other._map ? new ValueMap(*other._map) : nullptr;
 }
 
+namespace {
+
+std::size_t skipBlanks(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string::npos ? text.size() : at;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The decimal number at the start of `text`, without leading blanks and without whatever follows
+// it; empty if there is none.
+std::string leadingNumber(const std::string& text) {
+    const std::size_t start = skipBlanks(text);
+    const std::size_t whole = skipSign(text, start);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::string();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An "e" without digits after it is not an exponent: "1e" is the number 1.
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(start, end - start);
+}
+
+// The words that stand for a number, in any letter case. They must reach the end of the text, or
+// "information" would be infinite.
+double doubleFromWord(const std::string& text) {
+    const std::size_t start = skipBlanks(text);
+    std::string word = text.substr(skipSign(text, start));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (word != "inf" && word != "infinity") return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text[start] == '-' ? -infinity : infinity;
+}
+
+double doubleFromText(const std::string& text) {
+    std::string number = leadingNumber(text);
+    if (number.empty()) return doubleFromWord(text);
+    // strtod rounds correctly but expects the separator of the current locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Clamps to the int range, as truncateToInt does for doubles.
+int intFromText(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 bool Value::asBool() const {
     switch (_type) {
         case Type::kBoolean: return _bool;
         case Type::kInteger: return _int != 0;
         case Type::kDouble: return _double != 0;
         // The words match by exact case: "YES" and "0.5" are true, "yes" and "0" are false.
-        case Type::kString: return _string == "true" || _string == "YES" || std::atof(_string.c_str()) != 0;
+        case Type::kString: return _string == "true" || _string == "YES" || doubleFromText(_string) != 0;
         default: return false;
     }
 }
@@ -107,8 +189,8 @@
         case Type::kInteger: return _int;
         case Type::kDouble: return truncateToInt(_double);
         // Parsing stops at the first character that is not a digit, so "12.7" gives 12 and "abc"
-        // gives 0.
-        case Type::kString: return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10));
+        // gives 0. "3000000000" gives INT_MAX.
+        case Type::kString: return intFromText(_string);
         default: return 0;
     }
 }
@@ -118,22 +200,36 @@
         case Type::kBoolean: return _bool ? 1 : 0;
         case Type::kInteger: return _int;
         case Type::kDouble: return _double;
-        case Type::kString: return std::atof(_string.c_str());
+        case Type::kString: return doubleFromText(_string);
         default: return 0;
     }
 }
+
+namespace {
+
+// Writes what doubleFromText reads back.
+std::string textFromDouble(double value) {
+    // C libraries differ in how they spell these two.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buffer[64];
+    // 17 significant digits are enough for a double to read back exactly, though 0.1
+    // prints as 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 std::string Value::asString() const {
     switch (_type) {
         case Type::kBoolean: return _bool ? "true" : "false";
         case Type::kInteger: return std::to_string(_int);
-        case Type::kDouble: {
-            char buffer[64];
-            // 17 significant digits are enough for a double to read back exactly, though 0.1
-            // prints as 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", _double);
-            return buffer;
-        }
+        case Type::kDouble: return textFromDouble(_double);
         case Type::kString: return _string;
         default: return std::string();
     }
